Editing a cell of a listed column is incomplete. An entry chosen from the opened drop-down is not stored by that choice, the editor offers no way to empty the cell, and a stored value that is missing from the list leaves the editor blank, as if the cell were empty.

Choosing from the opened drop-down should store the value and end the editing. Delete or Backspace should take the choice away, so that a filled cell is stored as empty. An unlisted stored value should stay readable in the editor and be kept unless the user chooses or clears. Stepping through entries with keys or wheel must not end the editing.

For a listed column, createEditor builds a plain QComboBox, fills it with the texts from column.list and returns it without connecting any of its signals. Choosing an entry in the popup therefore only changes the current index. The value reaches the model when something else commits the editor, probably Enter or a loss of focus. For someone who has just clicked an entry, that is a superfluous second step.

The second gap is emptying a cell. setModelData calls setData for a combo box only when currentIndex() is at least 0, and a plain combo box gives the user no way to take a choice back. The QLineEdit branch below it passes on whatever text the box holds, including an empty one, so an ordinary column can be cleared and a listed one cannot. CellValue is documented to give Null for an empty text, and the model probably converts through it, so an empty QString is the right thing to hand over.

The third gap is in setEditorData. A text that is not in the list gives findText a result of -1, and the combo box then paints nothing. setModelData does keep the stored value in that state, but the user sees a blank editor. Once clearing exists this gets worse, because a blank box could mean either "kept" or "about to be emptied". The two states have to look different, so showing the unlisted text belongs to the same change.

The obvious way to commit a choice is to connect QComboBox::activated to commitData and closeEditor. On its own that is wrong, because Qt also emits activated when an arrow key, a typed letter or the wheel moves the choice of a closed combo box. The first press of Down would then store the next entry and close the editor, and the third entry could not be reached by stepping. The handler has to know whether the signal comes from the popup or from such a step.

Testing whether the popup is visible inside the handler does not help, since Qt hides the popup before it emits the signal. I prefer a small QComboBox subclass, local to this source file, which sets a flag while the base keyPressEvent or wheelEvent runs. If activated arrives while the flag is set, it is a step and the handler returns. Otherwise the entry was chosen in the popup, by mouse or by Enter there, and the handler commits and closes with NoHint.

The same subclass is a natural home for clearing. Delete and Backspace set the index to -1 and remember that the user did it. That memory matters because -1 alone already means "no choice, keep the value", and this meaning has to survive for unlisted values. setModelData therefore writes an empty text only when the editor reports that it was cleared. If the user chooses an entry after clearing, the index is 0 or more again and the choice wins.

Take a list of "Alb" and "Negru" and a cell that holds "Gri". Today the editor opens with index -1 and nothing painted, and committing leaves "Gri" in place. With the new editor the index is still -1 and committing still leaves "Gri", but the box paints "Gri". If Delete is pressed first, the box goes blank and committing calls setData with an empty text.

Now take a cell that holds "Alb". Today a click on "Negru" in the popup moves the index from 0 to 1 and the editor waits. Afterwards the same click leads to setData with "Negru" and the editor closes. Pressing Down in the closed box also moves the index from 0 to 1, but the editor stays open as it does now. A cell that is already empty is a special case: Delete there should not cause a needless write, so the editor counts as cleared only when the stored text was not empty.

To show the unlisted text I considered adding it as an extra item, but then it would become selectable and the entries would shift. QComboBox's placeholder text is another candidate, but it exists only from Qt 5.15 on, and some releases move the index to 0 when the placeholder is emptied, which would fight with clearing. Painting the combo box with the stored text in its style option avoids both problems and leaves currentIndex() and currentText() as they are.

Two technical points need care. createEditor is const while the delegate's signals are not, so the handler needs a const_cast, which is common practice in Qt delegates. The subclass has no Q_OBJECT, because it declares no signals or slots, so the delegate must recognise it with dynamic_cast instead of qobject_cast. Closing the editor from within its own signal should be safe, since the view disposes of editors with deleteLater. If a screen binds Delete as a shortcut, that shortcut may take the key first, which still has to be checked.

A test should pin down that choosing in the popup writes once and closes the editor, while Down and the wheel write nothing by themselves. It should also check that Delete followed by a commit passes an empty text for "Alb" and for "Gri", that "Gri" without Delete causes no write, and that an empty cell is not written after Delete. Finally, clearing and then stepping to an entry should store that entry.

@@ -2,8 +2,9 @@
  * Supplies the grid view's editors and its painting. A listed column gets a combo box of the list
  * texts; any other column gets a frameless line edit, aligned like the cell and limited to a typed
  * text field's size. Editor data comes from the model's EditRole and goes back through setData as
- * plain text, so the model does the conversion. Painting tints the current row and draws its own
- * frame around the current cell.
+ * plain text, so the model does the conversion. A choice in the opened list is stored at once, and
+ * Delete or Backspace empties a listed cell. Painting tints the current row and draws its own frame
+ * around the current cell.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -12,17 +13,81 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/grid/GridModel.h"
 
 namespace tevra {
 
+namespace {
+
+/// The editor of a listed column: a combo box whose choice can be taken away, and which shows a
+/// stored text that is not in its list.
+class ListEditor : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void ShowStored(const QString& text) {
+    stored_ = text;
+    cleared_ = false;
+    setCurrentIndex(findText(text));
+    update();
+  }
+  /// True while a key or the wheel moves the choice of the closed list.
+  bool Stepping() const { return stepping_; }
+  /// True when the user has emptied a filled cell and chosen nothing since.
+  bool Cleared() const { return cleared_ && currentIndex() < 0 && !stored_.isEmpty(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+      cleared_ = true;
+      setCurrentIndex(-1);
+      update();
+      return;
+    }
+    stepping_ = true;
+    QComboBox::keyPressEvent(event);
+    stepping_ = false;
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    stepping_ = true;
+    QComboBox::wheelEvent(event);
+    stepping_ = false;
+  }
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // Without a choice the stored value is kept, so it is shown; a cleared box stays blank.
+    if (currentIndex() < 0 && !cleared_) option.currentText = stored_;
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  QString stored_;
+  bool cleared_ = false;
+  bool stepping_ = false;
+};
+
+}  // namespace
+
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
   const GridColumn& column = model_->Columns()[static_cast<std::size_t>(index.column())];
   if (!column.list.empty()) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ListEditor(parent);
     for (const auto& entry : column.list) combo->addItem(entry.second);
+    auto* self = const_cast<GridDelegate*>(this);  // the signals are not const
+    connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo] {
+      // Keys and the wheel emit the signal at each step; only a choice in the opened list is final.
+      if (combo->Stepping()) return;
+      emit self->commitData(combo);
+      emit self->closeEditor(combo, NoHint);
+    });
     return combo;
   }
   auto* box = new QLineEdit(parent);
@@ -40,17 +105,22 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString text = index.data(Qt::EditRole).toString();
-  // A text that is not in the list gives index -1, so the combo box shows no choice.
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentIndex(combo->findText(text));
+  // A text that is not in the list gives index -1; the list editor shows it all the same.
+  if (auto* combo = dynamic_cast<ListEditor*>(editor)) combo->ShowStored(text);
   if (auto* box = qobject_cast<QLineEdit*>(editor)) box->setText(text);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
-  // A value that is not in the list is kept unless the user picks another one.
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // With no choice made (index -1), setData is not called and the stored value stays.
-    if (combo->currentIndex() >= 0) model->setData(index, combo->currentText());
+  // A value that is not in the list is kept unless the user picks another one or clears it.
+  if (auto* combo = dynamic_cast<ListEditor*>(editor)) {
+    // With no choice made (index -1) and nothing cleared, setData is not called and the stored
+    // value stays.
+    if (combo->currentIndex() >= 0) {
+      model->setData(index, combo->currentText());
+    } else if (combo->Cleared()) {
+      model->setData(index, QString());
+    }
   }
   if (auto* box = qobject_cast<QLineEdit*>(editor)) model->setData(index, box->text());
 }
